Move to Cursor and Reset Window do nothing useful while the ruler is minimized, although the tray icon's menu still offers both. They measure the small parked rectangle of the minimized window and position that, so the ruler later reappears at its old bounds, and Reset Window may pick the wrong monitor.

Both commands should act on the ruler's normal bounds. A minimized ruler should come out of that state without taking the activation; if Move to Cursor refuses the position, it beeps as today and the ruler stands at its old place. A hidden ruler must end up hidden. A ruler that isn't minimized behaves as before.

Both commands assume that GetWindowRect returns the ruler's real bounds. For a minimized window it doesn't: Windows parks such a window far off the desktop, typically at (-32000, -32000), with a small size, and keeps its normal bounds separately. SetWindowPos on a minimized window changes only the parked rectangle. The command therefore runs, raises no error, and its result is lost once the window is restored.

The state is reachable. ActivateWindow is documented to restore an iconic window, and the placement code knows a stored minimized state, so the program already expects a minimized ruler. The tray icon opens the same context menu as the ruler itself, so a user can choose either command while only the task bar button or the tray icon can be seen.

Take Move to Cursor with normal bounds (100, 100) to (900, 170), an unflipped horizontal ruler and the pointer at (500, 300). If the ruler is minimized, the zero point comes out near (-32000, -32000), the parked rectangle is shifted to about the pointer, and SetWindowPos moves only that. On restoring, the ruler is back at (100, 100). Once it is restored before measuring, the zero point is (100, 170), the shift is 400 across and 130 down, and the window goes to (500, 230), which puts its lower left corner on the pointer, provided that MoveToCursorOn allows the move.

Reset Window has a second fault in the same state. ResetRectOn chooses the monitor nearest to the rectangle it is given. With a primary screen at (0, 0) and another monitor at (-1920, 0), the parked rectangle is nearest to the left one, even when the ruler's normal bounds lie on the primary screen. Restoring first hands over the real rectangle, so the right monitor is chosen, and SetWindowPos then changes the bounds that the user sees.

I considered reading the normal rectangle through GetWindowPlacement and writing it back with SetWindowPlacement. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, a bit this ruler switches on and off, so each use would need a conversion. It also wouldn't help GetZeroPoint, which is probably computed from the live client area, and that area is empty while the window is minimized. Restoring the window first lets the existing measurements stand as they are. It also fits the purpose, since somebody who asks for the ruler at the pointer wants to see it there.

For the restore I use ShowWindow with SW_SHOWNOACTIVATE rather than ActivateWindow or SW_RESTORE, because both commands pass SWP_NOACTIVATE and shouldn't start taking the activation. A window can be minimized and hidden at once, for example when it is minimized and then hidden from the tray. ActivateWindow ignores a hidden window, while ShowWindow would leave it shown. The helper therefore notes the visibility beforehand and hides the window again afterwards. The ruler may flash briefly in that case, which I accept in exchange for correct bounds. The helper doesn't write the stored visibility setting. When IsIconic is false it returns at once, so the ordinary path makes no extra window changes.

The order inside OnMoveToCursor matters. The zero point is currently read first, so it has to move behind the restore, or it would still describe the parked window. I read the pointer before either, so that a failed GetCursorPos beeps and leaves a minimized ruler as it was. A refusal by MoveToCursorOn can only be known after measuring, so in that case the ruler stays restored at its old position and the beep sounds as it does now. Minimizing it again would add a second window change for no benefit.

A test should minimize a visible ruler, run each command, and check that IsIconic is false and that the window rectangle is the one the same command gives from the same normal bounds without minimizing. It should repeat this with the window hidden and check that IsWindowVisible is still false. One more case should put the pointer where the move is refused and expect the old normal bounds. For a ruler that isn't minimized, the rectangles should equal today's.

@@ -84,6 +84,21 @@
     {ID_ZOOM_OUT, &CRulerWnd::OnMagnifierZoom, RuleMagnifierZoom},
     {ID_ZOOM_CUSTOM, &CRulerWnd::OnMagnifierZoomCustom, RuleMagnifierZoom},
 };
+
+// Takes a minimized ruler out of that state, so that its window and client rectangles are the
+// normal ones again. While it is minimized Windows keeps it parked off the desktop: measuring
+// it gives that place, and SetWindowPos moves only the parked window, not the normal bounds.
+void RestoreIfMinimized(HWND hWnd)
+{
+    if (!IsIconic(hWnd))
+        return;
+    // A window can be minimized and hidden at once; showing it is the way to restore it, so a
+    // hidden ruler is hidden again afterwards.
+    const bool visible = IsWindowVisible(hWnd) != FALSE;
+    ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+    if (!visible)
+        ShowWindow(hWnd, SW_HIDE);
+}
 
 } // namespace
 
@@ -219,15 +234,21 @@
 
 void CRulerWnd::OnMoveToCursor(UINT)
 {
-    // TRUE asks for the outside form of the zero point, the pixel line just past a flipped ruler.
-    const POINT zero = GetZeroPoint(TRUE);
     POINT pointer{};
     RECT rc{};
     std::optional<Rect> moved;
-    // Both the pointer and the window rectangle must be read. Even then MoveToCursorOn may give no
-    // position, and either failure only beeps.
-    if (GetCursorPos(&pointer) && GetWindowRect(m_hWnd, &rc))
-        moved = MoveToCursorOn(EnumMonitors(), FromRECT(rc), FromPOINT(zero), FromPOINT(pointer));
+    // The pointer is read first: without it nothing can move, and a minimized ruler stays so.
+    if (GetCursorPos(&pointer)) {
+        // The zero point and the window rectangle are both measured on the restored ruler.
+        RestoreIfMinimized(m_hWnd);
+        // TRUE asks for the outside form of the zero point, the pixel line just past a flipped
+        // ruler.
+        const POINT zero = GetZeroPoint(TRUE);
+        // MoveToCursorOn may give no position: the ruler then keeps its normal bounds.
+        if (GetWindowRect(m_hWnd, &rc))
+            moved = MoveToCursorOn(EnumMonitors(), FromRECT(rc), FromPOINT(zero), FromPOINT(pointer));
+    }
+    // Whatever failed, the answer is a beep.
     if (!moved) {
         MessageBeep(MB_ICONHAND);
         return;
@@ -237,6 +258,9 @@
 
 void CRulerWnd::OnResetWindow(UINT)
 {
+    // The monitor is chosen by the normal bounds, and the reset must land on them: a minimized
+    // ruler is restored before it is measured.
+    RestoreIfMinimized(m_hWnd);
     RECT now{};
     GetWindowRect(m_hWnd, &now);
     // The primary screen's size comes from system metrics and is passed along with all monitors
